The timer tests change a running timer in one way: a scripted disable and enable. TTimer also promises that setting the interval starts a fresh full interval and that 0 does not fire, but no test does either to a timer that is already running. The fixture's handler just records the time, so no test stops a timer from inside OnTimer, although that is the usual way to make a one-shot timer. Please cover these cases, including a handler that stops another timer and one that stops its own timer while events flood in, so that regressions there show up.

The fixture's handler does one thing today: it pushes `screen.Now().count()` onto `fired`. A test can therefore change the timer before the loop runs, or from the script through `screen.At`, but not from inside the handler. That matters because a handler that disables its own timer is the ordinary way to get a single shot. It is also a delicate moment, since the timer is changed while it is in the middle of firing.

The interval has a similar gap. `IntervalZeroNeverFires` sets 0 before the loop starts, so it shows that such a timer stays quiet, not that a running one stops. The contract in the timer's header is wider: enabling, or setting the interval, starts a fresh full interval, and 0 never fires. `EnablingAgainStartsAFreshFullInterval` covers the enabling half, and the setting half deserves the same kind of test.

For the handler I want a small hook in the fixture: a `std::function<void()>` named `on_fire`, which the handler calls after it has recorded the time if a test has set one. Tests that leave it empty get the same list as before, because the push still happens first and an empty function is skipped. The recorded time is also safe from whatever the hook does to the timer, since it is already in the list.

The alternative is to let each such test assign its own `timer->OnTimer`. That would work, but each one would have to repeat the recording line, and a test that forgot it would compare an empty list. With the hook, recording stays in one place and a test states just the action it adds. I declare the hook before `timer`, so it is already constructed when the timer's initialiser captures `this`. It needs `<functional>`, which I include directly.

For setting the interval mid-run, I start with 500 and change to 300 at 400. If the fresh interval is honoured, the timer fires at 700 and 1000, and a stop at 1200 comes before the next one at 1300. The numbers are chosen to separate the likely mistakes. If the old due time survived the change, 500 would be in the list. If the new interval were counted from the start of the old wait, the timer would already be overdue at 400 and would fire there.

For interval 0 on a running timer, I start with 100, set 0 at 250 and set 150 at 600. The expected list is 100, 200, 750, 900. The gap between 200 and 750 shows that 0 stops the timer, and 750 shows that a later interval wakes it without another call to `SetEnabled`. I use 150 rather than 100 for the second phase, so that the spacing of the last two values also proves that the new interval is in force. The next firing would be at 1050, after the stop at 1000.

For the one-shot case, the hook disables the timer at each firing and the interval is 200. Under the present handler the same script would give 200, 400 and then, after enabling at 500, whatever that call does to a timer that is already enabled. With the hook, the first firing at 200 stops the timer, enabling at 500 starts a full interval, and the second firing at 700 stops it again. The list is 200, 700 with the loop running to 1000. Enabling it again is worth including, because it shows that a timer stopped from its own handler can still be used.

A handler may also stop a different timer. I give the form a second timer with an interval of 200 and a list of its own, and let the first timer, at 300, disable it from the hook. The second timer then has just 200 in its list, where it would otherwise go on to 400, 600 and 800. The first timer still has 300, 600 and 900, so stopping one does not disturb the other. I keep the lists apart and stop the second timer at 300 because both timers would be due at 600, and I do not want the test to depend on which fires first.

The busy display deserves its own stop case, because there the timer is served between events rather than after a wait. The present test expects 250, 500, 750 and 1000 from one call to `ProcessMessages`. If the handler disables the timer at its first firing, the list should hold 250 alone. That expectation would also pass if the round ended early, so I check as well that the display's clock has reached `kPolls`, which means that the remaining events were still taken after the stop.

There is one case I leave out on purpose, which is a handler that gives its own timer a different nonzero interval. The header's promise suggests the answer, but the exact due time probably also depends on whether `Fire` schedules the next firing before or after it calls the handler. That has to be checked in the implementation first. The cases I do include end with the timer stopped, so they do not depend on that order.

The opening comment has to follow. It says that changes are scheduled at given moments and that the last test skips the loop. With these cases some changes come from the handler, and two tests call `ProcessMessages` directly, so I reword both statements. The expectations of the existing tests stay as they are, and the new ones rest on virtual time, so a run that covers a second of timer activity does not wait for a real one.

@@ -1,11 +1,12 @@
 /*
  * Checks when a TTimer fires, using the clock of a headless backend and logging the time of each
- * firing. Most tests set up the timer, schedule its changes at given moments and run the
- * application loop until the main form closes. The last one skips the loop and calls
- * ProcessMessages once on a display that floods it with events.
+ * firing. Most tests set up the timer, schedule its changes at given moments or make them from a
+ * handler, and run the application loop until the main form closes. The last two skip the loop and
+ * call ProcessMessages once on a display that floods it with events.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
@@ -38,9 +39,14 @@
     application.CreateForm(f);
     return f;
   }();
+  // What a test wants done from inside the handler, after the firing is noted. May stay empty.
+  std::function<void()> on_fire;
   TTimer* timer = [this] {
     auto* t = new TTimer(form);
-    t->OnTimer = [this](TObject*) { fired.push_back(screen.Now().count()); };
+    t->OnTimer = [this](TObject*) {
+      fired.push_back(screen.Now().count());
+      if (on_fire) on_fire();
+    };
     return t;
   }();
   std::vector<long long> fired;
@@ -52,10 +58,28 @@
   EXPECT_EQ(fired, (std::vector<long long>{300, 600, 900}));
 }
 
+TEST_F(TimerTest, SettingTheIntervalStartsAFreshFullInterval) {
+  timer->SetInterval(500);
+  screen.At(milliseconds{400}, [this] { timer->SetInterval(300); });
+  RunUntil(milliseconds{1200});
+  // The old due time, 500, is dropped, and the 400 ms already waited do not count towards the 300,
+  // which would make the timer fire at 400.
+  EXPECT_EQ(fired, (std::vector<long long>{700, 1000}));
+}
+
 TEST_F(TimerTest, IntervalZeroNeverFires) {
   timer->SetInterval(0);
   RunUntil(milliseconds{100'000});
   EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TimerTest, IntervalZeroStopsARunningTimerUntilAnotherIsSet) {
+  timer->SetInterval(100);
+  screen.At(milliseconds{250}, [this] { timer->SetInterval(0); });
+  screen.At(milliseconds{600}, [this] { timer->SetInterval(150); });
+  RunUntil(milliseconds{1000});
+  // The timer stays enabled throughout, so the new interval alone wakes it.
+  EXPECT_EQ(fired, (std::vector<long long>{100, 200, 750, 900}));
 }
 
 TEST_F(TimerTest, EnablingAgainStartsAFreshFullInterval) {
@@ -73,6 +97,28 @@
   timer->SetEnabled(false);
   RunUntil(milliseconds{1000});
   EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TimerTest, AHandlerThatDisablesItsTimerMakesItAOneShot) {
+  timer->SetInterval(200);
+  on_fire = [this] { timer->SetEnabled(false); };
+  screen.At(milliseconds{500}, [this] { timer->SetEnabled(true); });
+  RunUntil(milliseconds{1000});
+  // One firing for each time it is enabled: at the start, and at 500.
+  EXPECT_EQ(fired, (std::vector<long long>{200, 700}));
+}
+
+TEST_F(TimerTest, AHandlerCanStopAnotherTimer) {
+  std::vector<long long> other_fired;
+  auto* other = new TTimer(form);
+  other->OnTimer = [&](TObject*) { other_fired.push_back(screen.Now().count()); };
+  other->SetInterval(200);
+  timer->SetInterval(300);
+  on_fire = [other] { other->SetEnabled(false); };
+  RunUntil(milliseconds{1000});
+  // Stopped at 300, before the two are ever due together, so their order does not matter.
+  EXPECT_EQ(other_fired, (std::vector<long long>{200}));
+  EXPECT_EQ(fired, (std::vector<long long>{300, 600, 900}));
 }
 
 // A display that is never quiet: every poll brings another event, and a
@@ -105,5 +151,21 @@
   EXPECT_EQ(fired, (std::vector<long long>{250, 500, 750, 1000}));
 }
 
+TEST(TimerOnABusyDisplay, StopsAtOnceWhenItsHandlerDisablesIt) {
+  BusyDisplay display;
+  TApplication application{display};
+  TTimer timer{&application};
+  timer.SetInterval(250);
+  std::vector<long long> fired;
+  timer.OnTimer = [&](TObject*) {
+    fired.push_back(display.Now().count());
+    timer.SetEnabled(false);
+  };
+  application.ProcessMessages();
+  EXPECT_EQ(fired, (std::vector<long long>{250}));
+  // The round went on to the last event, so the timer had the time to fire again.
+  EXPECT_EQ(display.Now().count(), BusyDisplay::kPolls);
+}
+
 }  // namespace
 }  // namespace vcl
